The tests for the Help menu and the about window hardly cover how configured addresses combine with built-in ones. The menu rows use either no Setup.ini or one that sets all three addresses. The about window is checked with a single configuration, and only its e-mail link is clicked. Please cover a Setup.ini that sets just the e-mail address, one that has no [Links] section, and one that changes while the same menu and window stay in use. The about window should show and open the right address behind both links. Otherwise a stale or wrongly defaulted vendor address could go unnoticed.

The Help menu promises that every action reads its addresses from Setup.ini afresh. The settings behind it promise that a missing file, section or key gives that key's default. Together, these two promises decide which vendor address a user ends up at. The present rows and checks touch both of them only at the edges.

In `helpMenuActions_data` the string `own` sets HomePage, ProductPage and Email together, and the other rows run with no Setup.ini. A reader of the settings that treats the section as all or nothing would pass every one of these rows. It could fall back to the built-in set only when the whole [Links] section is absent, and hand out empty addresses when just one key is missing. That is a plausible mistake, because a vendor who changes only the support address writes exactly such a file.

The about window has a similar gap. `aboutIsCentredAndShowsTheConfiguredAddresses` writes one Setup.ini with HomePage and Email, clicks `Label1` inside the modal window and compares `desktop.urls` with a list of one mail address. The text of `Label2` is compared, but nobody clicks that label with a configured address in place. If the second link showed the configured site and still opened the built-in one, this test would stay green.

The third gap is time. The about window is created once at start-up and shown again whenever the user asks for it, so a value cached in the menu or left over in the window matters in practice. In the about test the file is written before the `HelpMenu` exists, and `About1Click` is called once. Nothing there can tell a fresh reading from a reading made in the constructor.

I want one description of the address sets that all the new cases share. `HelpLinks` already has the three fields I need, so I define `kBuiltIn`, `kOwn` and `kOwnEmailOnly` as constants of that type. The third takes its two web addresses from `kBuiltIn` and its e-mail address from `kOwn`, so the expected result of a partial file is written down as data and needs no logic in a test. I include `update/help_links.h` directly, because the file now uses that type by name.

The matching Setup.ini text comes from a small function, `setupIni`. It writes a key only when the address differs from the built-in one, and it returns an empty string when no address differs. For `kOwn` it gives the same text as the present `own` string, with the three keys in the same order. For `kOwnEmailOnly` it gives the [Links] line and one Email line. The alternative is a handwritten string per case, but then the file text and the expected addresses could disagree without anyone noticing.

I deliberately do not build the expected mail address with the program's own `mail_url`. A test that calls the function it is meant to judge would accept any prefix that function produces. The new checks therefore spell out "mailto:" themselves, as the existing rows do.

For the menu I add rows and leave the present ones as they are. Three rows use the e-mail-only file: the e-mail action must open the configured address, while the home page and product page actions must open the built-in ones. Three more use a Setup.ini that has a [Setup] section and no [Links] section, and they expect built-in addresses throughout. One further row calls `Help2Click` with the full `own` file and expects Help.html, because the help page lies in the program folder and has nothing to do with [Links]. With that row, the remark that only one row has an empty url is no longer true, so I reword it. The comment above the function also has to explain the partial files.

The about test becomes data-driven with three rows: no file, all addresses configured, and e-mail only. Take the e-mail-only row. `Label1` must show the configured address and `Label2` the built-in site, and after both clicks `desktop.urls` must hold the mail address followed by the site. Under the present lines no such combination is tried, and the recorded list ends after one entry. For the fully configured row, the list likewise grows from one expected entry to two.

The position and modality checks stay in that test and now run for each row. That costs nothing, since every row builds its own window. The click on `Label2` goes next to the one on `Label1`, before `Button_OK` is clicked, so both links are exercised while the window is open and modal. The checks themselves still wait until `About1Click` has returned.

The case of a changing file needs its own test, because it depends on one menu and one window living through several states. `helpMenuReadsSetupIniAfresh` first visits everything without a Setup.ini, then writes the full set, then the e-mail-only file, and finally an empty file. The order matters: going from the full set to the e-mail-only file shows that the two web addresses fall back once their keys are gone, and the empty file shows that the e-mail address does too. A menu that remembered its first reading would already fail at the full set.

Each visit calls the three address actions, opens the about window, closes it with a queued click on `Button_OK`, and then presses Return on `Label1` and Space on `Label2`. Those two keys are the ones the link rows probably already use on a window that is not open, so I rely on nothing new there. Five addresses are expected per visit: home page, product page, mail, mail again and home page again. With the full set, all five are configured addresses. With the e-mail-only file, the two mail entries are configured and the other three are built in.

I consider checking the window's position again on the second and later openings, and I leave it out. How a window system treats a window that is hidden and shown once more is a separate question, and mixing it in would blur what a failure means. The repeated openings therefore check addresses only, both in the label texts and in what the desktop was asked to open.

Two details keep failures readable. `desktop.urls` is cleared at the start of each visit, so a comparison covers that visit alone, and a link that opens twice still shows up as an extra entry. `desktop.locals` is checked once at the end, since none of these actions should open a local file. Everything goes through the recording desktop, so no browser or mail program starts, and the only files written are the Setup.ini files inside temporary folders.

@@ -5,6 +5,7 @@
 #include "support/recording_desktop.h"
 #include "support/test_env.h"
 #include "update/about_dialog.h"
+#include "update/help_links.h"
 #include "update/help_menu.h"
 
 #include <QApplication>
@@ -22,6 +23,31 @@
 using namespace movara;
 
 namespace {
+
+// The addresses that hold wherever Setup.ini names none.
+const HelpLinks kBuiltIn{"https://movara.example.org/", "https://movara.example.org/converter/",
+                         "support@movara.example.org"};
+// A complete set of configured addresses; each differs from its built-in counterpart.
+const HelpLinks kOwn{"https://own.example.com/", "https://own.example.com/movara",
+                     "desk@own.example.com"};
+// What has to come out when Setup.ini names the e-mail address and leaves out the two pages.
+const HelpLinks kOwnEmailOnly{kBuiltIn.home_page, kBuiltIn.product_page, kOwn.email};
+
+// The text of a Setup.ini that leads to `links`. It names just the addresses that differ from the
+// built-in ones, so the others have to come from the defaults. Empty when none differs.
+std::string setupIni(const HelpLinks& links) {
+    std::string lines;
+    if (links.home_page != kBuiltIn.home_page) {
+        lines += "HomePage=" + links.home_page + "\n";
+    }
+    if (links.product_page != kBuiltIn.product_page) {
+        lines += "ProductPage=" + links.product_page + "\n";
+    }
+    if (links.email != kBuiltIn.email) {
+        lines += "Email=" + links.email + "\n";
+    }
+    return lines.empty() ? lines : "[Links]\n" + lines;
+}
 
 // Sends the enter or leave event straight to the label, so the result does not depend on where the
 // real pointer is. sendEvent delivers before it returns, so the caller can check the colour on the
@@ -51,6 +77,8 @@
     void okClosesWithResultOne();
     void helpMenuActions_data();
     void helpMenuActions();
+    void helpMenuReadsSetupIniAfresh();
+    void aboutIsCentredAndShowsTheConfiguredAddresses_data();
     void aboutIsCentredAndShowsTheConfiguredAddresses();
 };
 
@@ -155,14 +183,16 @@
 
 // The first four rows run without a Setup.ini and expect the built-in addresses; the "own" rows
 // expect the ones from its [Links] section. The e-mail address stands there bare, and the menu has
-// to put "mailto:" in front.
+// to put "mailto:" in front. The last rows have a Setup.ini that names one address or none, and
+// expect the built-in address for whatever it leaves out.
 void AboutDialogTest::helpMenuActions_data() {
     QTest::addColumn<QString>("setup"); // Setup.ini, "" for none
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("url");   // "" when a local file is expected
     QTest::addColumn<QString>("local"); // relative to the program folder
-    const QString own = "[Links]\nHomePage=https://own.example.com/\n"
-                        "ProductPage=https://own.example.com/movara\nEmail=desk@own.example.com\n";
+    const QString own = QString::fromStdString(setupIni(kOwn));
+    const QString emailOnly = QString::fromStdString(setupIni(kOwnEmailOnly));
+    const QString noLinks = "[Setup]\nSound=1\n";
     QTest::newRow("home page") << ""
                                << "HomePage1Click"
                                << "https://movara.example.org/"
@@ -175,7 +205,7 @@
                            << "Email1Click"
                            << "mailto:support@movara.example.org"
                            << "";
-    // The only row with an empty url, which sends the test down its branch for local files.
+    // The empty url sends the test down its branch for local files.
     QTest::newRow("help") << ""
                           << "Help2Click"
                           << ""
@@ -189,6 +219,24 @@
     QTest::newRow("own email") << own << "Email1Click"
                                << "mailto:desk@own.example.com"
                                << "";
+    // The help page lies in the program folder whatever the [Links] section says.
+    QTest::newRow("own help") << own << "Help2Click"
+                              << ""
+                              << "Help.html";
+    const QString home = QString::fromStdString(kBuiltIn.home_page);
+    const QString product = QString::fromStdString(kBuiltIn.product_page);
+    const QString mail = QString::fromStdString("mailto:" + kBuiltIn.email);
+    // Each key falls back by itself: one configured address leaves the other two built in.
+    QTest::newRow("own email only, home page") << emailOnly << "HomePage1Click" << home << "";
+    QTest::newRow("own email only, product page")
+        << emailOnly << "ProductPage1Click" << product << "";
+    QTest::newRow("own email only, email") << emailOnly << "Email1Click"
+                                           << "mailto:desk@own.example.com"
+                                           << "";
+    // The file is there, but the whole section is missing.
+    QTest::newRow("no [Links], home page") << noLinks << "HomePage1Click" << home << "";
+    QTest::newRow("no [Links], product page") << noLinks << "ProductPage1Click" << product << "";
+    QTest::newRow("no [Links], email") << noLinks << "Email1Click" << mail << "";
 }
 
 // Setup.ini is written before the paths and the menu are made, so it is already in place when they
@@ -220,10 +268,69 @@
     }
 }
 
+// One menu and one about window live through several states of Setup.ini, as they do in a running
+// program. An address remembered from an earlier state shows up as a wrong entry in a later one.
+void AboutDialogTest::helpMenuReadsSetupIniAfresh() {
+    test::TempDir folder;
+    const AppPaths paths = AppPaths::for_program_dir(folder.path().string());
+    test::RecordingDesktop desktop;
+    TForm_About about(nullptr, &desktop);
+    HelpMenu menu(paths, about, desktop);
+
+    // Calls every action that leads to an address, then opens and closes the about window and
+    // follows its two links by keyboard. Returns what this one visit opened.
+    const auto visitAll = [&] {
+        desktop.urls.clear();
+        menu.HomePage1Click();
+        menu.ProductPage1Click();
+        menu.Email1Click();
+        QTimer::singleShot(0, about.Button_OK, &QPushButton::click);
+        menu.About1Click();
+        QTest::keyClick(about.Label1, Qt::Key_Return);
+        QTest::keyClick(about.Label2, Qt::Key_Space);
+        return desktop.urls;
+    };
+    const auto wantFor = [](const HelpLinks& links) {
+        const std::string mail = "mailto:" + links.email;
+        return std::vector<std::string>{links.home_page, links.product_page, mail, mail,
+                                        links.home_page};
+    };
+
+    // No Setup.ini exists yet.
+    QCOMPARE(visitAll(), wantFor(kBuiltIn));
+    // From the second state on, addresses that were configured before have to fall back again. The
+    // last state is an empty file.
+    for (const HelpLinks& links : {kOwn, kOwnEmailOnly, kBuiltIn}) {
+        test::write_file(folder / "Setup.ini", setupIni(links));
+        QCOMPARE(visitAll(), wantFor(links));
+        QCOMPARE(about.Label1->text(), QString::fromStdString(links.email));
+        QCOMPARE(about.Label2->text(), QString::fromStdString(links.home_page));
+    }
+    QVERIFY(desktop.locals.empty());
+}
+
+void AboutDialogTest::aboutIsCentredAndShowsTheConfiguredAddresses_data() {
+    QTest::addColumn<QString>("setup"); // Setup.ini, "" for none
+    QTest::addColumn<QString>("email"); // without "mailto:"
+    QTest::addColumn<QString>("homePage");
+    const auto row = [](const char* name, const HelpLinks& links) {
+        QTest::newRow(name) << QString::fromStdString(setupIni(links))
+                            << QString::fromStdString(links.email)
+                            << QString::fromStdString(links.home_page);
+    };
+    row("no Setup.ini", kBuiltIn);
+    row("own addresses", kOwn);
+    row("own email only", kOwnEmailOnly);
+}
+
 void AboutDialogTest::aboutIsCentredAndShowsTheConfiguredAddresses() {
+    QFETCH(QString, setup);
+    QFETCH(QString, email);
+    QFETCH(QString, homePage);
     test::TempDir folder;
-    test::write_file(folder / "Setup.ini",
-                     "[Links]\nHomePage=https://own.example.com/\nEmail=desk@own.example.com\n");
+    if (!setup.isEmpty()) {
+        test::write_file(folder / "Setup.ini", setup.toStdString());
+    }
     const AppPaths paths = AppPaths::for_program_dir(folder.path().string());
     test::RecordingDesktop desktop;
     TForm_About about(nullptr, &desktop);
@@ -240,9 +347,10 @@
         at = about.pos();
         mail = about.Label1->text();
         site = about.Label2->text();
-        // Clicking the link must leave the window open, and it has to use the configured address,
-        // not the built-in one.
+        // Clicking a link must leave the window open, and it has to use the address of this row:
+        // the configured one, or the built-in one where Setup.ini names none.
         QTest::mouseClick(about.Label1, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(about.Label2, Qt::LeftButton, {}, QPoint(4, 4));
         about.Button_OK->click();
     });
     // Returns once the timer's lambda has clicked OK, so the recorded values are filled in by
@@ -255,9 +363,11 @@
     // part that panels leave free.
     QCOMPARE(at, QPoint(screen.x() + screen.width() / 2 - 375 / 2,
                         screen.y() + screen.height() / 2 - 240 / 2));
-    QCOMPARE(mail, QStringLiteral("desk@own.example.com"));
-    QCOMPARE(site, QStringLiteral("https://own.example.com/"));
-    QCOMPARE(desktop.urls, std::vector<std::string>{"mailto:desk@own.example.com"});
+    QCOMPARE(mail, email);
+    QCOMPARE(site, homePage);
+    // One entry for each link, in the order of the clicks.
+    const std::vector<std::string> want{"mailto:" + email.toStdString(), homePage.toStdString()};
+    QCOMPARE(desktop.urls, want);
 }
 
 QTEST_MAIN(AboutDialogTest)
